A variable-sized memory sink cannot usefully be emptied more than once. `QELAnnotation_TakeBuffer` sizes each new buffer for everything the sink has ever stored, so a later take returns the newer bytes followed by a run of zeros, and nothing says where the real data ends.

A caller whose result area has room for a pointer followed by an 8-byte count should get both: a buffer with just the bytes not yet handed over, and their number. This lets a long stream be collected in pieces. Callers whose area cannot hold both must see no difference.

`takeBuffer` allocates `v->stored` plus one byte, drains the FIFO into that block, puts a 0 byte at index `v->stored` and writes the pointer to the caller's result area. Draining goes through `skip`, so the bytes leave the FIFO for good. `stored` is not lowered anywhere in the function, though, and this is where the trouble starts: after the first take, `stored` no longer describes what the FIFO holds, yet the next take still uses it as the size of the buffer.

The result is easy to follow with a small example. Suppose a sink has stored the five bytes "hello" and a caller takes the buffer. It gets six bytes, "hello" and the closing 0, which is right. Now three more bytes, "abc", are stored, and the caller takes again. `stored` is 8, so the block has 9 bytes: "abc" at the front and six zeros behind it. If nothing had been stored in between, the second take would have given six zeros.

The caller has no good way to sort this out. The answer holds only a pointer, and `QELAnnotation_QueryTotal` reports `stored`, which is 8 at that point. A caller could query the total before each take and subtract, but then every caller repeats bookkeeping that belongs to the sink. Looking for the first 0 byte is no help either, since the sink carries arbitrary binary data.

The tempting fix is to set `stored` back to 0 after a take. I decide against it, because `stored` is also the answer to `QELAnnotation_QueryTotal`. A caller that takes the buffer first and asks for the total afterwards is entirely reasonable today, and it would suddenly read 0. I would rather leave the meaning of that query alone and record the missing fact separately.

So the sink gets a second counter, `handedOver`, holding how many of the stored bytes earlier takes have already drained. The difference between `stored` and `handedOver` is what the FIFO still holds. The module block is zero-filled when it is made, as the module framework promises, so the counter starts at 0 without any work in the constructor.

The next question is how a caller asks for the exact form. A new annotation code would have to be declared in the shared pipeline header, which is a lot of surface for what is still the same request. The length of the result area already tells the sink what the caller is prepared to receive, and the present check only insists on room for one pointer. An area large enough for a pointer and a 64-bit count can therefore select the fuller answer. I describe its layout with a small local struct, `TakenBuffer`, so that the size check and the copy agree on padding on every platform.

The pointer-only form has to keep its old sizing, even though it looks wasteful. Its caller most likely pairs the buffer with `QELAnnotation_QueryTotal` and reads that many bytes. If a second pointer-only take returned a 4-byte block while the total still said 8, such a caller would read past the allocation. For that reason `room` is the held count only when the caller also receives the count, and stays at `stored` otherwise.

With the new lines, the same example through a 16-byte area on a 64-bit build goes as follows. The first take returns the six-byte block and the count 5, and `handedOver` becomes 5. After "abc" is stored, the second take sees 8 minus 5, allocates 4 bytes, and returns "abc" with its closing 0 and the count 3. A third take with nothing new returns a one-byte block holding 0 and the count 0, so an empty take is still a success and the caller still owns a block to free. With an 8-byte area, the second take still returns the 9-byte block described above.

Mixing the two forms on one sink has to work as well. Both of them drain the FIFO, so both must advance `handedOver`; otherwise a pointer-only take followed by one with a count would again claim bytes that have gone. I add `at`, the number of bytes the loop really copied, rather than `room`, and I report the same `at` as the count. The number the caller sees is then always the number of bytes that were moved into its buffer.

The failure paths need the same care. Today the pointer is nulled before the allocation, so a failed take leaves the caller with null. The helper that writes the answer does this for both fields, giving a null pointer and a count of 0 when the area holds both. An allocation failure returns before the loop, so `handedOver` is unchanged, the bytes stay in the FIFO, and a later take can still collect them. The loop's bound now compares against `room`, which is exactly the size of the block without its closing byte, so each copy still lands inside the allocation.

One group of callers deserves a check: any that already pass an area of 16 bytes or more while expecting only a pointer. Until now the bytes behind the pointer were left alone, and from here on they receive the count. Such a call is probably absent, since the annotation has only ever answered with one pointer, but the places that send `QELAnnotation_TakeBuffer` should be looked through. Several comments also need to follow, above all the one saying that `stored` counts what is kept in the FIFO, which is untrue after a take.

A test should store, take with a count, store again and take again, checking bytes, count and closing 0 each time, on both the plain and the secure sink. It should also pin the empty take, the unchanged total after a take, a pointer-only take followed by one with a count, and an area one byte short of the full answer, where only the pointer may be written.

@@ -1,6 +1,8 @@
 // The variable-sized memory sink. When its FIFO cannot take the bytes
 // (memory exhausted) it says so with QELError_OutOfMemory rather than let a
-// source offer the same bytes again.
+// source offer the same bytes again. What it holds can be taken out in one
+// piece at the end, or in several pieces while the stream is still running:
+// see TakenBuffer below.
 #include "qelVarMemoryModuleInternal.h"
 
 #include "qelByteFifoInternal.h"
@@ -14,14 +16,16 @@
 namespace {
 
 // position counts every byte offered while enabled, including those past the limit; stored counts
-// the bytes actually kept in the FIFO. Writes keep stored at or below limit, but
-// QELAnnotation_AppendBytes can push it past.
+// the bytes the FIFO has accepted since the sink was made, and a take does not lower it. Writes
+// keep stored at or below limit, but QELAnnotation_AppendBytes can push it past. handedOver counts
+// the stored bytes that earlier takes have drained, so the FIFO holds stored - handedOver bytes.
 struct VarMemory {
     QELPipeModule head;
     std::uint8_t enabled;
     std::uint64_t limit;
-    std::uint64_t position; // offered so far
-    std::uint64_t stored;   // kept
+    std::uint64_t position;   // offered so far
+    std::uint64_t stored;     // kept, including what was handed over since
+    std::uint64_t handedOver; // drained by takes
     const QELFifoDescriptor *fifoKind;
     QELFifo *fifo;
     std::uint8_t secure;
@@ -55,39 +59,70 @@
     return length;
 }
 
-// A new buffer with every byte stored and a 0 byte behind them.
+// The full answer to QELAnnotation_TakeBuffer: the new buffer and the number of sink bytes in it,
+// not counting the 0 byte behind them. A result area too small for both receives the pointer alone.
+struct TakenBuffer {
+    void *buffer;
+    std::uint64_t count;
+};
+
+// Bytes still in the FIFO, which no take has handed over yet.
+std::uint64_t heldBytes(const VarMemory *v) { return v->stored - v->handedOver; }
+
+// Fills the result area of a take, which holds at least one pointer.
+void answerTake(void *data, std::uint64_t length, void *buffer, std::uint64_t count)
+{
+    if (length < sizeof(TakenBuffer)) {
+        std::memcpy(data, &buffer, sizeof buffer);
+        return;
+    }
+    TakenBuffer answer{};
+    answer.buffer = buffer;
+    answer.count = count;
+    std::memcpy(data, &answer, sizeof answer);
+}
+
+// A new buffer with the bytes still held and a 0 byte behind them. Example: after "hello" was taken
+// and "abc" stored, a take with a count gives a 4-byte buffer and the count 3; a take without one
+// gives 9 bytes, "abc" and six zeros.
 QELStatus takeBuffer(VarMemory *v, void *data, std::uint64_t length)
 {
-    // The query's result area must hold one pointer, which receives the new buffer.
+    // The query's result area must hold at least one pointer, which receives the new buffer.
     if (data == nullptr || length < sizeof(void *))
         return QELError_BadParams;
     void *result = nullptr;
-    // The result is nulled first, so any failure below leaves the caller a null pointer.
-    std::memcpy(data, &result, sizeof result);
+    // The answer is cleared first, so any failure below leaves the caller a null pointer (and a
+    // count of 0).
+    answerTake(data, length, nullptr, 0);
+    // A caller that gets no count may read as many bytes as QELAnnotation_QueryTotal reports, so
+    // its buffer always has room for every byte stored.
+    const std::uint64_t room = length < sizeof(TakenBuffer) ? v->stored : heldBytes(v);
     QELMemoryMgr *mgr = qelContextMemoryMgr(v->head.context);
     // One extra byte holds the terminating 0. The cleared allocation leaves any byte not copied at
     // zero.
-    std::size_t size = static_cast<std::size_t>(v->stored) + 1;
+    std::size_t size = static_cast<std::size_t>(room) + 1;
     result = v->secure ? qelMemAllocSecure(mgr, size, QELMemFlag_Clear) : qelMemAlloc(mgr, size, QELMemFlag_Clear);
     if (result == nullptr)
         return QELError_OutOfMemory;
     auto *dst = static_cast<std::uint8_t *>(result);
     std::uint64_t at = 0;
     // Drains the FIFO chunk by chunk into the buffer. It stops when the FIFO is empty or a chunk
-    // would run past the stored count, which keeps every copy inside the allocation.
+    // would run past the buffer's room, which keeps every copy inside the allocation.
     for (;;) {
         std::uint64_t available = 0;
         const std::uint8_t *p = v->fifoKind->peek(v->fifo, &available, nullptr);
-        if (p == nullptr || at + available > v->stored)
+        if (p == nullptr || at + available > room)
             break;
         std::memcpy(dst + at, p, static_cast<std::size_t>(available));
         v->fifoKind->skip(v->fifo, available);
         at += available;
     }
-    dst[v->stored] = 0;
+    dst[room] = 0;
+    // Both forms of the take drain the FIFO, so both move the counter.
+    v->handedOver += at;
     // The caller gets the buffer, allocated from the context's memory manager (secure memory when
-    // the sink is secure).
-    std::memcpy(data, &result, sizeof result);
+    // the sink is secure), and the count of bytes copied when its area has room for it.
+    answerTake(data, length, result, at);
     return 0;
 }
 
@@ -97,6 +132,7 @@
     // The three queries answer with 8-byte values through qelSinkAnswer64. Unknown codes are
     // ignored with success.
     switch (code) {
+    // The total still includes the bytes that takes have handed over.
     case QELAnnotation_QueryTotal:
         return qelSinkAnswer64(data, length, v->stored);
     case QELAnnotation_QueryPosition:
@@ -109,6 +145,7 @@
         // The switch is read as a single byte.
         v->enabled = *static_cast<const std::uint8_t *>(data) != 0;
         return 0;
+    // The size of the result area selects the answer: a pointer alone, or a whole TakenBuffer.
     case QELAnnotation_TakeBuffer:
         return takeBuffer(v, data, length);
     // Appended bytes bypass both the limit and the enabled flag. Both counters move by what the
